The browser pane tests check the pane against a site that has a front page and nothing behind it. A regression that sends the site's own links to the desktop's browser, or that applies the rule about other hosts to the front page alone, could go unnoticed. Cover a link within the site, which should open in the pane, and a link to another host from the page it leads to, which should go to the desktop's browser.

`KeepsToTheSiteTouchesNoFileAndStoresNothing` sets its site up with `PutSite(server)`, and that helper writes a single file, `index.html`. There is no second page of the site to walk to. Keeping to the site has two sides, though: links to other hosts leave the pane, and links within the site stay in it. The second side needs a real second page. That page also lets me ask whether the rule about other hosts still holds once the player has left the front page.

I could add the second page to the page template that `PutSite` fills in, but that page probably carries many steps already, and its layout matters to clicks made at fixed points. `TlsServer::put` writes any file of the site, so a separate test can build two tiny pages of its own. Both pages need the same shape, one background colour and one large link, so a small `LinkPage` function produces them from a colour and an `href`. The link is a block 300 pixels high across the top of the page, so a click at (100, 100) or (300, 100) lands on it without depending on fonts.

The colours say which page is showing. The front page is `rgb(30,144,255)`, which is the colour `PageShows` looks for at (700, 500), and that point is below the link. The inner page is `rgb(0,128,0)`, which equals `kGreen`. With today's `PutSite(server)`, the server has no `inside.html` to show. In the new test, a click at (100, 100) follows `/inside.html`, the pixel at (700, 500) becomes green, and `home.opened()` must still be empty. A click at (300, 100) on the green page then follows `/clicked-away` on 127.0.0.2. `home.opened()` must then hold exactly that address and a newline, while the pane stays green.

Timing needs some care. `Game::Click` gives up on its condition after 5 s, which may be short for a page load, so I wait for the green page again with a 30 s limit and assert on that wait. The second click uses another point, so that it does not fall on the same spot as the first. The test has to stop if the inner page never shows, because the second click would otherwise land on the front page's link and give a misleading failure.

The server's log pins down the last part. Every request must have come in on the `https-127.0.0.1` listener, so the pane itself never fetches the address on 127.0.0.2, even if it briefly tries to. I read the log after the window has quit, when no late request can be missed, and I also expect a normal exit with status 0. I expect the program to pass as it stands, since the pane exists to show the site and already has to deal with links that lead elsewhere.

@@ -31,6 +31,12 @@
 // The reason as the game words it: the pane's module shows the words the window gives it.
 std::string GameReason(toolkit::browser::LoadFailure why) {
   return timbok::pane_words()[static_cast<std::size_t>(TIMBOK_WORD_OFFLINE + static_cast<int>(why))];
+}
+
+// A page of one colour whose top 300 pixels are a link to `href`.
+std::string LinkPage(const std::string& colour, const std::string& href) {
+  return "<!DOCTYPE html><title>link</title><body style=\"margin:0;background:" + colour + "\"><a href=\"" + href +
+         "\" style=\"display:block;height:300px\"></a>";
 }
 
 TEST(BrowserPane, KeepsToTheSiteTouchesNoFileAndStoresNothing) {
@@ -87,6 +93,37 @@
   // Nothing in the home folder was made, replaced or deleted; no engine data was kept.
   for (const auto& [name, text] : Home::planted()) EXPECT_EQ(ReadFile(home.root() / name), text) << name;
   EXPECT_EQ(home.NewFiles(), std::set<std::string>{}) << "files left in the fresh home folder";
+}
+
+// The site's own links open in the pane, and a page reached that way is held to the site too.
+TEST(BrowserPane, ALinkWithinTheSiteOpensInThePaneAndItsPageKeepsToTheSite) {
+  Home home;
+  TlsServer server;
+  const std::string away = server.https_url("/clicked-away", "127.0.0.2");
+  server.put("index.html", LinkPage("rgb(30,144,255)", "/inside.html"));
+  server.put("inside.html", LinkPage("rgb(0,128,0)", away));
+  Game game(SiteArgs(server), &home, home.extra_env());
+  OpenPane(game);
+  ASSERT_TRUE(PageShows(game, "pane-link-front"));
+  const auto inside_shows = [&] {
+    Shot s = game.Screenshot("pane-link-inside");
+    return s.ok() && s.width() >= 800 && s.at(700, 500) == kGreen;
+  };
+
+  const auto [x, y] = OnPage(game, 100, 100);
+  game.Click(x, y, inside_shows);
+  ASSERT_TRUE(game.WaitFor(inside_shows, 30s)) << "see pane-link-inside.png";
+  EXPECT_EQ(home.opened(), "") << "a link of the site's own went to the desktop's browser";
+
+  const auto [x2, y2] = OnPage(game, 300, 100);
+  game.Click(x2, y2, [&] { return home.opened().find(away) != std::string::npos; });
+  EXPECT_EQ(home.opened(), away + "\n");
+  EXPECT_TRUE(game.WaitFor(inside_shows)) << "the pane left the page; see pane-link-inside.png";
+
+  const std::optional<int> status = game.Quit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  for (const Request& r : server.requests()) EXPECT_EQ(r.listener, "https-127.0.0.1") << r;
 }
 
 TEST(BrowserPane, APageThatCannotLoadShowsOurOwnPageWithTheReason) {
